The DHCP tests only cover offers made with the ICMP echo switched on. An administrator can turn PingBeforeOffer off, but no test says what then happens to an address that would have answered. Please cover that setting: the free address walk, a requested address and a complete offer should treat such an address as silent, while another client's lease, an exclusion and the end of the range still count. Cover too that a sender may keep its own answering address, and that neither the registry form nor the stream form carries the setting.

PingBeforeOffer is a member of CDHCPDatabase that starts as TRUE, and it decides whether an address is probed with an ICMP echo before it is offered. The tests leave it at that default, and where they call FindFreeAddress directly they pass TRUE for the probe. The branch without an echo is therefore untested. If the setting were ignored somewhere between GetOffer and the scope, these tests would still pass.

What the setting should do is clear from the declared contract of the scope. With bProbe FALSE, no echo is sent and an address counts as silent, both in FindFreeAddress and in CanOffer. The remaining conditions do not depend on the probe: the address must lie in the inclusion range, must not be excluded, and must not be the engine's own. A useful test has to show both halves, because an implementation that skipped every check when the echo is off would be as wrong as one that still probed.

The walk test is the cheapest place to start. Today it calls FindFreeAddress with TRUE and expects 10.0.1.2, because 10.0.1.1 answers a ping. The same scope asked with FALSE has to give 10.0.1.1. That result also shows that the rule about 0 and 255 bytes survives without the echo, since 10.0.0.255 and 10.0.1.0 come earlier and are still passed over. The first call creates no lease, so the second one starts from the same state.

For requested addresses, the existing table already has the three situations that matter, so I prefer to give each row a probe value over writing a parallel test. With the echo on, a request for 10.0.0.40 ends in an offer of 10.0.0.1, because the requested address answers. With the echo off, the same request has to yield 10.0.0.40. A request for 10.0.0.41 still yields 10.0.0.1 with the echo off, because another client's bound lease holds that address, and this has nothing to do with probing.

Once the table holds 10.0.0.40 and 10.0.0.41 twice each, a failure message that prints just the requested address no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds whether the echo was on, and it applies to every check in that pass. The MAC counter needs no change, because it moves on with each row and the new rows get fresh texts as well.

CanOffer deserves a table of its own, because GetOffer hides why an address was refused: it simply falls back to another one. Calling the scope directly lets me separate the reasons. The address 10.0.0.40 answers and is refused to a stranger, but it is granted when the sender's own address is 10.0.0.40, since the answer then comes from the client itself. It is also granted when no echo is sent. The excluded 10.0.0.50 and the address 10.0.0.120, which lies past the range's end at 10.0.0.99, are both refused with the probe off.

The scope tests alone do not prove that the database hands its setting down, so one test runs complete offers with PingBeforeOffer set to FALSE. The first client gets 10.0.0.1 although that address answers, and a second client that requests 10.0.0.5 gets it. The fake engine also has m_PingCount, which its test support resets for each test, and I expect it to be 0 at that point. I compare it inside EXPECT_TRUE, because I have not checked the counter's type and a signed literal in EXPECT_EQ could draw a warning.

A zero counter on its own is weak evidence, as it would also hold if the fake did not count as I assume. The same test therefore switches the setting back to TRUE and lets 10.0.0.2 answer. The third client must then get 10.0.0.3, because 10.0.0.1 is leased and 10.0.0.2 is in use. This shows that the database reads the setting at each offer, and that the earlier results come from the setting and not from a fake that never answers.

The last point is persistence. The setting belongs to the DHCP service, which keeps it as its own DWORD, and the database leaves it out of both of its forms. A receiving database must therefore not pick it up from the sender. I set it to FALSE on the source before SaveToRegistry. Both loaded and received must then still have the default TRUE. If the source kept the default, the checks could not tell a carried value from an untouched one.

I considered a fixture parameter that runs every allocation test with the echo on and off. Most expected addresses would be the same in both runs, so it would add time and say little about the difference. Separate rows and cases keep the difference next to the value that causes it. No production code has to change, since the tests state the contract that the scope and the database already declare.

@@ -232,6 +232,8 @@
   pScope->AddExclusion(CIPRange(Address(10, 0, 0, 20), Address(10, 0, 0, 29)));
   const BYTE router[4] = {10, 0, 0, 254};
   pScope->Options.AddOption(new CDHCPOption(3, 4, router));
+  // The echo setting is the service's own: set here, it must not reach the databases that load.
+  database_.PingBeforeOffer = FALSE;
   database_.SaveToRegistry("Services\\DHCP Service\\Database");
   // Scope keys are the scope ID padded to ten digits, and exclusions are subkeys counted from 0.
   EXPECT_EQ(RegGetSubKeyNames("Services\\DHCP Service\\Database\\Scopes\\0000000001\\Exclusions"),
@@ -266,6 +268,9 @@
   EXPECT_EQ(received.FindScope(9), nullptr);
   ASSERT_NE(received.FindScope(pScope->ScopeID), nullptr);
   EXPECT_TRUE(received.FindScope(pScope->ScopeID)->IsExcluded(Address(10, 0, 0, 22)));
+  // Neither form carried the source's FALSE.
+  EXPECT_TRUE(loaded.PingBeforeOffer);
+  EXPECT_TRUE(received.PingBeforeOffer);
 }
 
 // ---- allocation ----
@@ -297,6 +302,9 @@
   std::string address;
   ASSERT_TRUE(pScope->FindFreeAddress(Address(10, 0, 0, 254), address, TRUE));
   EXPECT_EQ(address, "10.0.1.2");
+  // Without an echo, .1.1 counts as silent; the 0 and 255 bytes before it are still skipped.
+  ASSERT_TRUE(pScope->FindFreeAddress(Address(10, 0, 0, 254), address, FALSE));
+  EXPECT_EQ(address, "10.0.1.1");
   // A range that ends at 255.255.255.255 ends its walk there.
   CDHCPScope* pTop = AddScope(Address(255, 255, 255, 250), 0xFFFFFFFF);
   pTop->NetMask = 0;
@@ -311,11 +319,16 @@
   struct Case {
     const char* requested;
     const char* offered;
-  } cases[] = {{"10.0.0.30", "10.0.0.30"},  // free and silent
-               {"10.0.0.40", "10.0.0.1"},   // answers a ping
-               {"10.0.0.41", "10.0.0.1"}};  // another client's bound lease
+    BOOL probe;
+  } cases[] = {{"10.0.0.30", "10.0.0.30", TRUE},   // free and silent
+               {"10.0.0.40", "10.0.0.1", TRUE},    // answers a ping
+               {"10.0.0.41", "10.0.0.1", TRUE},    // another client's bound lease
+               {"10.0.0.40", "10.0.0.40", FALSE},  // would answer, but is not asked
+               {"10.0.0.41", "10.0.0.1", FALSE}};  // the lease counts without an echo too
   BYTE mac = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe ? "echo on" : "echo off");
+    database_.PingBeforeOffer = c.probe;
     // Each case uses a fresh MAC, so no earlier lease of the same client changes the outcome.
     const std::string macText = "0A" + std::to_string(mac++);
     CDHCPLease* pOffer = database_.GetOffer(Client("", macText, c.requested));
@@ -324,6 +337,45 @@
     EXPECT_EQ(pOffer->ClientStatus, LEASESTATUS_OFFERED);
     FakeEngine().Leases().DeleteLease(pOffer->IPAddress);
   }
+}
+
+TEST_F(DHCPDatabaseTest, AnAnswerRefusesAnAddressUnlessItIsTheSendersOwn) {
+  CDHCPScope* pScope = AddScope(Address(10, 0, 0, 1), Address(10, 0, 0, 99));
+  pScope->AddExclusion(CIPRange(Address(10, 0, 0, 50), 0));
+  FakeEngine().m_PingAnswers.insert(Address(10, 0, 0, 40));
+  struct Case {
+    const char* what;
+    DWORD requested, sender;
+    BOOL probe, granted;
+  } cases[] = {
+      {"answers", Address(10, 0, 0, 40), 0, TRUE, FALSE},
+      {"the sender's own", Address(10, 0, 0, 40), Address(10, 0, 0, 40), TRUE, TRUE},
+      {"not probed", Address(10, 0, 0, 40), 0, FALSE, TRUE},
+      {"excluded, not probed", Address(10, 0, 0, 50), 0, FALSE, FALSE},
+      {"past the range, not probed", Address(10, 0, 0, 120), 0, FALSE, FALSE}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pScope->CanOffer(c.requested, Address(10, 0, 0, 254), c.sender, c.probe), c.granted)
+        << c.what;
+  }
+}
+
+TEST_F(DHCPDatabaseTest, WithoutPingBeforeOfferNoEchoIsSent) {
+  AddScope(Address(10, 0, 0, 1), Address(10, 0, 0, 9));
+  FakeEngine().m_PingAnswers.insert(Address(10, 0, 0, 1));
+  database_.PingBeforeOffer = FALSE;
+  CDHCPLease* pOffer = database_.GetOffer(Client("pc", "0E01"));
+  ASSERT_NE(pOffer, nullptr);
+  EXPECT_EQ(pOffer->IPAddress, "10.0.0.1");
+  pOffer = database_.GetOffer(Client("pc2", "0E02", "10.0.0.5"));
+  ASSERT_NE(pOffer, nullptr);
+  EXPECT_EQ(pOffer->IPAddress, "10.0.0.5");
+  EXPECT_TRUE(FakeEngine().m_PingCount == 0);
+  // Switched on again, the next offer heeds the answers: .1 is leased and .2 is in use.
+  database_.PingBeforeOffer = TRUE;
+  FakeEngine().m_PingAnswers.insert(Address(10, 0, 0, 2));
+  pOffer = database_.GetOffer(Client("pc3", "0E03"));
+  ASSERT_NE(pOffer, nullptr);
+  EXPECT_EQ(pOffer->IPAddress, "10.0.0.3");
 }
 
 TEST_F(DHCPDatabaseTest, TwoMachinesWithOneNameGetTwoAddresses) {
